When a scene no longer matches its golden picture, the scene paint tests report only a number. A count of differing pixels does not say where the scene changed. A golden picture of another size gives a bare -1 with no explanation. The picture that was painted is lost as well, so the failure has to be reproduced before anyone can look at it.

A failing golden comparison in these tests should say how many pixels differ and in which part of the scene, or that the sizes differ. It should also leave the painted scene in the test temp folder and name that file. What counts as a match must stay the same.

The four golden checks in these tests go through DiffersFromGolden. It draws the scene image into a 32-bit MemoryDeviceContext of kW by kH and returns the int that test_support::CompareSurfaceWithGolden produces. Each caller then expects that int to equal 0. On a failure the reader therefore learns one integer, and the surface that held the painted scene is destroyed when the helper returns.

That integer carries two meanings. A positive value is a count of differing pixels, and -1 means that no pixel comparison took place. CompareSurfaceWithGolden returns -1 for a missing golden picture after adding a failure of its own, but it also returns -1 for a size mismatch, and there it says nothing. Its sibling CompareAreaWithGolden calls KeepActual when something differs, whereas CompareSurfaceWithGolden does not, so the scene tests are the ones left without a picture to inspect.

Take a scene in which exactly one pixel changes, at column 7 and row 3. Today the check compares 1 with 0 and stops there. With the new helper the message says that 1 pixel differs, within columns 7 to 7 and rows 3 to 3, and it names the file that holds the painted scene. For a golden picture of 640 by 240, today's output is -1 against 0. The new message says that the golden picture is 640 x 240 and the scene 320 x 240.

I want the explanation to travel with the check, so the helper becomes MatchesGolden and returns ::testing::AssertionResult, which the callers pass to EXPECT_TRUE. Keeping the int and calling ADD_FAILURE inside the helper would also work, but every mismatch would then be reported twice, once with the details and once as a bare number. An AssertionResult gives one failure at the line of the check, with the text attached. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the snow comparison still runs after a failed trails comparison.

The obvious alternative is to improve CompareSurfaceWithGolden itself. That is a shared header, and other test folders probably use it too, so changing what it writes or reports reaches further than the scene tests need. The fixture already owns the surface and the relative name, which is all that KeepActual asks for. I leave the verdict to CompareSurfaceWithGolden and do the extra work only when its answer is not 0, so a scene passes or fails exactly as it does now.

To say where the scene changed, I compute the smallest rectangle around the differing pixels. DifferingBox starts with left and top at the picture's width and height and with right and bottom at 0, then widens the rectangle for each differing pixel. It masks with 0xFFFFFF just as the golden comparison does; otherwise a difference in the unused top byte could stretch the rectangle over pixels that the count ignores. Right and bottom are exclusive, so the message subtracts 1 from each to print the last column and row that really differ.

The rectangle needs the golden picture again, because the comparison does not hand it back. Reading the PNG a second time happens only on a failure, so a passing run does not pay for it. The second read also separates the two meanings of -1. If ReadPng fails, there is no readable golden picture; if it succeeds with another width or height, the sizes are the problem. Only when both sizes agree is it safe to walk the two surfaces together, so DifferingBox is called in that last branch alone.

With MORVANE_UPDATE_GOLDEN set, CompareSurfaceWithGolden writes the golden picture and returns 0. The helper then reports success and keeps nothing, which is right, since the painted scene has just become the golden picture. If writing fails, the EXPECT_TRUE in that function still reports it, as it does now.

KeepActual replaces each slash of the relative name with an underscore and puts actual_ in front, inside ::testing::TempDir(). For snow.png the file is therefore actual_data_scene_snow.png. The message has to spell out that name because KeepActual returns nothing, so I add a comment that ties the two together. The four golden names are distinct, so one failing scene does not overwrite the picture of another.

These tests depend on the seed, the ticks and the number of paints, so the diagnostics must not disturb that sequence. The helper still draws the finished scene image once into its own surface. Everything after that only reads pixels and writes a file, with no PaintScene call and no draw from the game's generator, so the snow frames that follow the trails comparison start from the same state. The existing golden checks cover the matching path, and the failure text can be checked by hand against a deliberately altered golden picture.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -97,13 +98,46 @@
         a.y = a.destY = y;
         return a;
     }
-    // The scene image as the window shows it, compared with its golden picture.
-    int DiffersFromGolden(const char* name) {
+    // The smallest rectangle around the pixels in which two 32-bit pictures of one size differ.
+    static platform::Rect DifferingBox(const platform::Surface& a, const platform::Surface& b) {
+        platform::Rect box{a.Width(), a.Height(), 0, 0};
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x) {
+                // The unused top byte does not count, as in the golden comparison.
+                if (((a.Row32(y)[x] ^ b.Row32(y)[x]) & 0xFFFFFF) == 0) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        return box;
+    }
+    // The scene image as the window shows it, compared with its golden picture. A mismatch says
+    // what differs and keeps the painted scene in the test temp folder.
+    ::testing::AssertionResult MatchesGolden(const std::string& name) {
         // The window's image is drawn into a 32-bit surface first, so the comparison is on final
         // colours and not on palette indices.
         platform::MemoryDeviceContext dc(kW, kH, platform::Surface::Format::kRgb32);
         wnd.SceneImage()->Draw(dc, nullptr, nullptr);
-        return test_support::CompareSurfaceWithGolden(std::string("data/scene/") + name, dc.OwnSurface());
+        const platform::Surface& actual = dc.OwnSurface();
+        const std::string relative = "data/scene/" + name;
+        const int differing = test_support::CompareSurfaceWithGolden(relative, actual);
+        if (differing == 0) return ::testing::AssertionSuccess();
+        test_support::KeepActual(relative, actual);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        platform::Surface expected;
+        if (!platform::ReadPng(test_support::SourceDir() + "/tests/" + relative, expected)) {
+            failure << "no readable golden picture " << relative;
+        } else if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
+            failure << "the golden picture is " << expected.Width() << " x " << expected.Height()
+                    << ", the scene " << actual.Width() << " x " << actual.Height();
+        } else {
+            const platform::Rect box = DifferingBox(actual, expected);
+            failure << differing << " pixel(s) differ, within columns " << box.left << " to "
+                    << box.right - 1 << " and rows " << box.top << " to " << box.bottom - 1;
+        }
+        // KeepActual names the file after the relative path, with its slashes as underscores.
+        return failure << "; painted scene: " << ::testing::TempDir() << "actual_data_scene_" << name;
     }
     CSceneWnd wnd;
 };
@@ -125,7 +159,7 @@
     ASSERT_TRUE(wnd.PaintScene(now));
     EXPECT_GT(stone.speechRect[2] - stone.speechRect[0], 3) << "the bubble was drawn";
     EXPECT_GT(wolf.spriteRect[3], wolf.spriteRect[1]);
-    EXPECT_EQ(DiffersFromGolden("glade_actors.png"), 0);
+    EXPECT_TRUE(MatchesGolden("glade_actors.png"));
 }
 
 TEST_F(ScenePaint, MeltyFxLeavesTrailsAndSnowLands) {
@@ -141,13 +175,13 @@
         // The tick is passed in and advanced by hand; the virtual clock itself stands still here.
         wnd.PaintScene(now += 50);
     }
-    EXPECT_EQ(DiffersFromGolden("fx6_trails.png"), 0);
+    EXPECT_TRUE(MatchesGolden("fx6_trails.png"));
     wnd.effect = 0;
     wnd.weather = 9;
     ResetSnow();
     // Sixty frames of 50 ms cover three seconds of snowfall.
     for (int i = 0; i < 60; ++i) wnd.PaintScene(now += 50);
-    EXPECT_EQ(DiffersFromGolden("snow.png"), 0);
+    EXPECT_TRUE(MatchesGolden("snow.png"));
 }
 
 TEST_F(ScenePaint, TheFighterListNamesEveryActor) {
@@ -159,7 +193,7 @@
     EXPECT_EQ(DumpFighters(*image.Dc(), {0, 0, kW, kH}), 2);
     wnd.showFighters = true;
     ASSERT_TRUE(wnd.PaintScene(platform::clock::TickCount()));
-    EXPECT_EQ(DiffersFromGolden("fighters.png"), 0);
+    EXPECT_TRUE(MatchesGolden("fighters.png"));
 }
 
 TEST_F(ScenePaint, ASpeechOfSixtyCharactersTypesInTwoSecondsAndTheDeadLeave) {
